The reviewed-image tests promise that a lost or added marker, bar, label or line fails them. Today that does not hold for thin marks that disappear: a line two pixels wide can vanish from the drawing and the comparison still counts no changed pixels. A lost mark must be noticed as reliably as an added one, while shifts of up to one pixel stay forgiven. When the images differ, the reviewer should also get a picture showing which pixels changed, saved beside the actual image. The comparison needs tests of its own on small made-up pictures.

The header comment makes a clear promise: at most `kMostChangedPixels` pixels may change, so a lost or added marker, bar, label or line fails the test. I want to check that promise against what `changedPixels` counts. It walks over every pixel of `actual` and looks for a similar pixel in `reviewed` within one pixel in each direction. Nothing walks over the pixels of `reviewed`, so the search runs one way only.

That is enough for something added. A new black line on a white background consists of black pixels in `actual`, and around each of them `reviewed` has only white. Each one fails to match and is counted.

It is not enough for something lost. Where a line has vanished, `actual` holds background, and the question becomes whether `reviewed` has background within one pixel of that place. For a line one or two pixels wide the answer is always yes, because each pixel of the line touches the background beside it. The tolerance meant for antialiased edges therefore forgives the whole line.

A concrete case is a white picture of 60 by 40 pixels whose reviewed version has a black bar 40 pixels long and 2 high, with its top left corner at (10, 20). If the actual picture is blank, the present function returns 0, which is well under the limit of 20, so the test passes with the line gone. With the two pictures swapped it returns 80. The same difference gives opposite verdicts depending on which side has the line.

This matters at the resolution used here. At `kDotsPerInch` of 150, a stroke one point wide covers about two pixels, so thin lines, bars and the strokes of small letters probably fall into this gap. Thicker marks are only partly affected. A lost square of 8 by 8 pixels still leaves its inner 6 by 6 pixels without a match, which is 36 and above the limit, although the mark itself covers 64.

The direct remedy is to run the same search both ways. `changedPixels` can take an image and the other image to search in, and the caller can call it once for each order. For the vanished bar, the pass over the actual picture still gives 0, but the pass over the reviewed one finds 80 black pixels with only white around them, and that exceeds 20.

I considered shrinking the neighbourhood or lowering `kMostChangedPixels` instead. Comparing exact positions would catch the lost line, but it would also reject glyph edges that move by a pixel under another FreeType or Qt release, which the comment says must be forgiven. A lower limit would not help at all, since the count for the lost line is already 0. The missing direction is the cause, so neither setting has to change.

I keep the two counts separate and hold each to the same limit, rather than adding them up. A mark that moves too far appears in both passes, and a sum would count that one change twice against a limit chosen for one image. With separate counts the check on the actual image stays exactly as strict as it is now, and the check on the reviewed image is purely additional. The header comment has to say that either image's pixels may count as changed and that the limit applies to each.

A failure should also be easier to read. Today the message names two files and leaves the reader to find some twenty pixels by eye. Since `changedPixels` already knows each unmatched position, it can paint that position red in a third image. I start that image as the reviewed picture in pale grey, with levels from 192 to 255, so the figure stays recognisable and a red mark of the diagram itself cannot be mistaken for a change.

`compareImages` ties this together and returns a `Comparison` with both counts and the picture. `expectAsReviewed` saves the picture as `reviewed-<name>.difference.png` in the working directory, where the actual image goes too. It does so whether the test passes or fails, so the file belongs to the latest comparison. If the sizes differ, the existing `ASSERT_EQ` returns first and no difference picture is written, which is right because the pixels do not correspond.

Both expectations need the same file names in their messages, so I put them into one `SCOPED_TRACE`. It names the actual image, the reviewed image and the difference picture, and gtest attaches it to whichever expectation fails. The failing expression itself, `changedInActual` or `changedInReviewed`, then tells which side has the unmatched pixels.

The comparison decides whether the other image tests mean anything, so it deserves direct tests. Small synthetic pictures give exact counts without depending on fonts or on the plot code. One test pins the thin bar: 0 and 80 when it is lost, 80 and 0 when it is added. It also checks that a pixel of the lost bar is red in the difference picture and that the background just above it is still white, since white maps to grey level 255.

The second test guards the forgiveness that the extra pass must not destroy. When the bar moves by one pixel right and one down, every black pixel finds its counterpart diagonally, and every white pixel finds white nearby, so both counts are 0. When it moves two pixels down, it fills rows 22 and 23 where the reviewed bar fills rows 20 and 21. Row 22 still touches row 21 and matches, while row 23 does not, which gives 40 in the actual picture. By symmetry row 20 gives 40 in the reviewed one. The present function already returns that first 40, so the second count only adds the view from the other side.

One thing still has to be checked by running the suite: the stored images for the lines and summary views must also pass in the new direction. They should, if they were copied from this program's own output as the comment in `expectAsReviewed` describes, because identical pictures give 0 both ways. If one of them does exceed the limit, something reviewed is probably missing from the drawing, and that is the case this check exists to reveal. The cost is a second pass over each image and one more file written, which is small next to painting the diagram.

@@ -3,15 +3,18 @@
 //
 // The comparison forgives what a different FreeType or Qt patch release
 // changes without changing the figure: antialiased edges of glyphs and
-// lines that move by up to one pixel. A pixel counts as changed only when
-// no pixel within one pixel of it in the reviewed image is within
-// kChannelTolerance of it in every channel. At most kMostChangedPixels may
+// lines that move by up to one pixel. A pixel of either image counts as
+// changed only when no pixel within one pixel of it in the other image is
+// within kChannelTolerance of it in every channel. Both ways are needed: a
+// thin line that is lost leaves background, which the reviewed image has
+// right beside the line. At most kMostChangedPixels of each image may
 // change: fewer than the smallest mark of the diagram covers (a 4 pt marker
 // is 8 pixels across at 150 dpi, some 50 pixels), so a lost or added
 // marker, bar, label or line fails the test.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cmath>
 #include <string>
@@ -26,6 +29,7 @@
 constexpr int kDotsPerInch = 150;
 constexpr int kChannelTolerance = 48;
 constexpr int kMostChangedPixels = 20;
+constexpr QRgb kChangedColour = qRgb(255, 0, 0);
 
 bool near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
@@ -33,22 +37,50 @@
          std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
 }
 
-int changedPixels(const QImage& actual, const QImage& reviewed) {
+// The number of pixels of `image` without a match in `other`; each is
+// painted in kChangedColour in `difference`. All three are of one size.
+int changedPixels(const QImage& image, const QImage& other,
+                  QImage& difference) {
   int changed = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
-      const QRgb pixel = actual.pixel(x, y);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
       bool matched = false;
       for (int dy = -1; dy <= 1 && !matched; ++dy) {
         for (int dx = -1; dx <= 1 && !matched; ++dx) {
-          matched = reviewed.valid(x + dx, y + dy) &&
-                    near(pixel, reviewed.pixel(x + dx, y + dy));
+          matched = other.valid(x + dx, y + dy) &&
+                    near(pixel, other.pixel(x + dx, y + dy));
         }
       }
-      changed += !matched;
+      if (matched) continue;
+      ++changed;
+      difference.setPixel(x, y, kChangedColour);
     }
   }
   return changed;
+}
+
+struct Comparison {
+  int changedInActual = 0;    // pixels the reviewed image has no match for
+  int changedInReviewed = 0;  // pixels the actual image has no match for
+  // The reviewed image in pale grey, the changed pixels in kChangedColour.
+  QImage difference;
+};
+
+// Compares two images of the same size, both ways.
+Comparison compareImages(const QImage& actual, const QImage& reviewed) {
+  QImage difference(reviewed.size(), QImage::Format_RGB32);
+  for (int y = 0; y < reviewed.height(); ++y) {
+    for (int x = 0; x < reviewed.width(); ++x) {
+      const int grey = 192 + qGray(reviewed.pixel(x, y)) / 4;
+      difference.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  Comparison result;
+  result.changedInActual = changedPixels(actual, reviewed, difference);
+  result.changedInReviewed = changedPixels(reviewed, actual, difference);
+  result.difference = difference;
+  return result;
 }
 
 void expectAsReviewed(const PtDiagram& diagram, const std::string& name) {
@@ -65,8 +97,53 @@
       << "no reviewed image " << reviewedPath << "; look at " << actualPath;
   reviewed = reviewed.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(actual.size(), reviewed.size()) << actualPath;
-  EXPECT_LE(changedPixels(actual, reviewed), kMostChangedPixels)
-      << "compare " << actualPath << " with " << reviewedPath;
+  const Comparison comparison = compareImages(actual, reviewed);
+  const std::string differencePath = "reviewed-" + name + ".difference.png";
+  comparison.difference.save(QString::fromStdString(differencePath));
+  SCOPED_TRACE("compare " + actualPath + " with " + reviewedPath +
+               "; the changed pixels are red in " + differencePath);
+  EXPECT_LE(comparison.changedInActual, kMostChangedPixels);
+  EXPECT_LE(comparison.changedInReviewed, kMostChangedPixels);
+}
+
+// A white picture with one black bar, to try the comparison itself on.
+QImage pictureWithBar(const QRect& bar) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  for (int y = bar.top(); y <= bar.bottom(); ++y) {
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+      image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return image;
+}
+
+constexpr QRect kThinLine(10, 20, 40, 2);  // 80 pixels, two rows
+
+TEST(ImageComparison, SeesAThinLineLostOrAdded) {
+  const QImage with = pictureWithBar(kThinLine);
+  const QImage without = pictureWithBar(QRect());
+  const Comparison lost = compareImages(without, with);
+  EXPECT_EQ(lost.changedInActual, 0);
+  EXPECT_EQ(lost.changedInReviewed, 80);
+  EXPECT_EQ(lost.difference.pixel(10, 20), kChangedColour);
+  EXPECT_EQ(lost.difference.pixel(10, 19), qRgb(255, 255, 255));
+  const Comparison added = compareImages(with, without);
+  EXPECT_EQ(added.changedInActual, 80);
+  EXPECT_EQ(added.changedInReviewed, 0);
+}
+
+TEST(ImageComparison, ForgivesAMoveOfOnePixelButNotOfTwo) {
+  const QImage reviewed = pictureWithBar(kThinLine);
+  const Comparison byOne =
+      compareImages(pictureWithBar(kThinLine.translated(1, 1)), reviewed);
+  EXPECT_EQ(byOne.changedInActual, 0);
+  EXPECT_EQ(byOne.changedInReviewed, 0);
+  // One of the two rows is still beside the reviewed line.
+  const Comparison byTwo =
+      compareImages(pictureWithBar(kThinLine.translated(0, 2)), reviewed);
+  EXPECT_EQ(byTwo.changedInActual, 40);
+  EXPECT_EQ(byTwo.changedInReviewed, 40);
 }
 
 TEST(ReviewedImage, LinesView) {
